Pointer tests go wrong for UI elements that are turned out of the screen plane, such as a card flipping about its vertical axis. The turned element looks narrower, yet ContainsScreenPoint accepts points well outside what is drawn, and ScreenToLocalPoint returns coordinates that do not match what lies under the pointer.

Both should agree with what the player sees, also when the tilted element sits at a depth other than zero. An element seen edge-on should contain no point, while ScreenToLocalPoint keeps its present answer there. Elements parallel to the screen must keep their current results.

ScreenToLocalPoint and ContainsScreenPoint both turn the screen point into the world point with z = 0 and pass it to InverseTransformPoint. They then drop the local z with XY(). This is right only if the world point lies in the element's plane, or if the element's plane is parallel to the screen, so that the dropped local z does not matter.

Once the element is turned about x or y, the point at world z = 0 is generally not on its plane. InverseTransformPoint then gives a local point in front of or behind the rectangle, and XY() projects it along the element's own normal. The player looks along world z instead. These are two different projections, and they drift apart as the tilt grows.

GetScreenRect already follows the player's view, because it takes the world corners and uses only their x and y. So the bounding box shrinks as an element turns, while the area accepted by ContainsScreenPoint grows. The two functions contradict each other, and GetScreenRect is the one that matches a canvas whose world units are pixels.

Take a 100 by 100 rectangle with pivot 0.5 at world (200, 100, 0), turned 60 degrees about y. It appears from x = 175 to x = 225. For the screen point (280, 100) the present code scales the offset of 80 by cos 60 and gets local x = 40. That lies inside -50..50, so the point counts as a hit 55 pixels to the right of the visible edge. The correct value is 80 divided by 0.5, which is 160, and that is outside.

ScreenToLocalPoint has the same error on points that are really covered. For (220, 100) it returns x = 10 today, while the spot drawn there has local x = 40. ScrollRect takes its pointer start from this function, so under a tilted parent a drag would begin from the wrong coordinate.

Depth makes it worse. If the same rectangle sits at world z = 100, the screen point (200, 100) is exactly over its pivot, but the vector from the pivot to that point at z = 0 is 100 units along z. Turned into local space, this gives an x of about 86.6 in magnitude, so the centre of the element misses. Seen along z, the answer must be local (0, 0) at any depth.

The remedy is to solve for the point that is actually drawn. A local point (x, y, 0) appears on the screen at the pivot's position plus x times one axis plus y times the other, using only the x and y components of those world vectors. That is a 2 by 2 linear system, and TransformPoint supplies everything needed to build it. I put it into a small class in the anonymous namespace, so both functions share one mapping and the header stays as it is.

I also considered staying with InverseTransformPoint and intersecting a line through two depths with the local plane z = 0. That needs a usable local z, and a z scale of 0 destroys it. Such a scale is easy to get here, because Vector3 converts implicitly from Vector2 with z = 0. The forward axes depend only on what happens to local x and y, so this case needs no special handling.

Elements parallel to the screen must not change at all, not even in the last bit, since offsets may be compared exactly. For them both axes have a world z of 0, and the mapping keeps calling InverseTransformPoint with the same argument as today. A turn about z alone stays on this path too. The linear system is used only when at least one axis leaves the screen plane.

At 90 degrees the element is a line on the screen and the system has no useful solution. Today this is the most visible failure: the cosine is practically 0, so any screen x maps to a local x near 0, and a whole horizontal band of the screen counts as a hit. An exact comparison with zero would not catch it, because the cosine of 90 degrees in float is usually a tiny nonzero number. I therefore compare the screen area of a local unit square with the product of the axis lengths, which for perpendicular axes is the cosine of the tilt. At or below 0.0001 the element counts as edge-on, and a rectangle 1000 units wide would then show at most a tenth of a pixel.

The same comparison covers the existing guard for elements scaled to nothing. With a zero x or y scale one axis is the zero vector, both sides of the comparison are 0, and the result is that no point is covered, as today. So the lossyScale check can go. A scale so small that it vanishes in rounding against the position also ends up here, which is harmless, because nothing of such an element can be seen. ScreenToLocalPoint has to return something in these cases, and it keeps the finite value of the present inverse mapping.

Accuracy needs some care, because each axis is a difference between two world positions that may be in the hundreds or thousands. Stepping one unit would leave few significant digits. I step 1000 units and divide by that length afterwards, so the rounding error per unit stays small even across a full screen.

Order matters in ContainsScreenPoint. The axes and the pivot's world position are valid only after localPosition has been brought in line, so rect() has to run before the mapping is built. ScreenToLocalPoint already calls Sync() first. The cost becomes three TransformPoint calls plus one inverse for parallel elements, instead of lossyScale plus one inverse. Graphic uses ContainsScreenPoint for hit tests, which probably run on pointer events and not for every element in every frame, so I accept that.

Tests should pin the 60 degree example: (280, 100) is outside, (220, 100) is inside, and it maps to about (40, 0) within a small tolerance. The same rectangle at z = 100 must contain (200, 100). At 90 degrees neither (280, 100) nor the pivot's own screen point may be contained. A rectangle turned only about z should return exactly what InverseTransformPoint gives, and a zero scale should still contain nothing. A half turn about y is also worth a case, since a mirrored element has a negative area and must still accept points within its drawn bounds.

@@ -5,6 +5,9 @@
  * just take in an outside move. Setters sync too before changing their fields, then push a changed
  * rectangle down through the children. A version stamp, raised when a rectangle differs, lets a
  * direct child notice that its cache is stale.
+ *
+ * The screen shows world x and y and drops z. The functions that take a screen point look for the
+ * point of the rectangle drawn there, so they agree with GetScreenRect for tilted rectangles too.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -16,6 +19,56 @@
 RectTransform::~RectTransform() = default;
 
 namespace {
+
+// The local xy plane of a transform as it appears on the screen. Since the screen drops world z,
+// the local point (x, y, 0) is drawn at origin + axisX * x + axisY * y, with only the x and y
+// components of these world vectors taking part.
+// The transform's position must be up to date when this is built, and it must not move while this
+// is in use.
+class ScreenPlane {
+public:
+    explicit ScreenPlane(const Transform& t) : transform_(t), origin_(t.TransformPoint({0, 0, 0})) {
+        axisX_ = (t.TransformPoint({kSpan, 0, 0}) - origin_) / kSpan;
+        axisY_ = (t.TransformPoint({0, kSpan, 0}) - origin_) / kSpan;
+        area_ = axisX_.x * axisY_.y - axisX_.y * axisY_.x;
+    }
+
+    // True when nothing of the plane can be seen: it is viewed from its edge, or it is scaled to
+    // nothing along x or y (then both sides are 0). For perpendicular axes the quotient of the two
+    // sides is the cosine of the tilt. An exact test against 0 would miss a turn by 90 degrees,
+    // whose cosine in float is tiny but seldom 0.
+    bool EdgeOn() const {
+        return std::abs(area_) <= kEdgeOnCosine * axisX_.Magnitude() * axisY_.Magnitude();
+    }
+
+    // The local point drawn at the screen point. An edge-on plane has no single such point; it
+    // gets the plain inverse mapping, which stays finite.
+    Vector2 ToLocal(Vector2 screenPoint) const {
+        if (Parallel() || EdgeOn())
+            return transform_.InverseTransformPoint({screenPoint.x, screenPoint.y, 0}).XY();
+        // Solves d = axisX * x + axisY * y by Cramer's rule. Example: turned by 60 degrees about y,
+        // axisX.x is 0.5, so a point 20 pixels beside the pivot has local x 40.
+        Vector2 d = screenPoint - origin_.XY();
+        return {(d.x * axisY_.y - d.y * axisY_.x) / area_, (axisX_.x * d.y - axisX_.y * d.x) / area_};
+    }
+
+private:
+    // Turned about z at most. The depth then has no influence on local x and y, so the inverse
+    // mapping can be used directly and no rounding from the division comes in.
+    bool Parallel() const { return axisX_.z == 0 && axisY_.z == 0; }
+
+    // The axes are measured over a long step, because the difference of two nearby world positions
+    // would keep only few significant digits.
+    static constexpr float kSpan = 1000;
+    // At this limit a rectangle 1000 wide shows a tenth of a pixel.
+    static constexpr float kEdgeOnCosine = 1e-4f;
+
+    const Transform& transform_;
+    Vector3 origin_;  // the pivot in world space
+    Vector3 axisX_;   // one local unit along x in world space
+    Vector3 axisY_;   // the same along y
+    float area_ = 0;  // a local unit square's area on the screen; negative when seen mirrored
+};
 
 // A rectangle seen from a plain transform's local space (rotation ignored).
 Rect PassThrough(const Rect& parentRect, const Transform* t) {
@@ -254,6 +307,7 @@
 }
 
 Rect RectTransform::GetScreenRect() const {
+    // Leaving out z is the same view along world z that ScreenPlane inverts for the hit tests.
     auto c = GetWorldCorners();
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
     for (auto& p : c) {
@@ -267,16 +321,18 @@
 
 Vector2 RectTransform::ScreenToLocalPoint(Vector2 screenPoint) const {
     Sync();
-    return InverseTransformPoint({screenPoint.x, screenPoint.y, 0}).XY();
+    return ScreenPlane(*this).ToLocal(screenPoint);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
-    // Scaled to nothing (an element that has yet to grow in) covers no point; the inverse mapping
-    // would otherwise send every point to its pivot.
-    const Vector3 scale = lossyScale();
-    if (scale.x == 0 || scale.y == 0) return false;
+    // rect() comes first: it syncs localPosition, which the plane is measured from.
     Rect r = rect();
-    return r.Contains(InverseTransformPoint({screenPoint.x, screenPoint.y, 0}).XY());
+    const ScreenPlane plane(*this);
+    // Scaled to nothing (an element that has yet to grow in) or turned edge-on (a card halfway
+    // through a flip) covers no point; the inverse mapping would otherwise send points far away
+    // from the element to its pivot or close to it.
+    if (plane.EdgeOn()) return false;
+    return r.Contains(plane.ToLocal(screenPoint));
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
